The history store's tests check where runs of messages stop at holes, but only in the store that has just written them. A channel shows its newest run before the service answers, which matters most after a restart. Check that the same runs and holes come back once the store is closed and opened again.

Both places write messages, call `sync()`, and read the result back through the same `HistoryStore` object. In the newest-page test that means `newest` and `newest_run`. In the table-driven test it means `older_run` or `newer_run`, depending on the first character of `from`. Nothing there closes the store and opens the file again, so a fault in that step goes unnoticed. Such a fault is conceivable, because opening a file of the first schema deliberately marks its messages as not following their predecessors. If that treatment ever reached a current file, the messages would survive while their runs fell apart.

Take a channel holding a1 and a2 from one connection and b1, b2 and b3 from the next, asked for what precedes b3. The expected answer is b1 and b2, and today it is compared once, before any reopen. If opening the file lost the link between b2 and b3, the second store would answer with an empty list, and the present check would still pass. With the new lines the same `expected` is compared again and the test fails. The opposite fault, a hole forgotten on opening, would return a1, a2, b1 and b2, and it is caught the same way.

I considered a separate test with one hole in it, but the table's data already supplies the situations, and repeating the final comparison covers each row without copying any. A small lambda takes the store as its argument, so both comparisons ask exactly the same question. In the newest-page test I repeat the two id comparisons. The content comparison stays as it is, since the concern here is order and holes.

I call `close()` explicitly, because the first object is still in scope when the second one opens the file, and two live stores on one file would not represent a restart. The second store also needs `sync()` before it is read, since it opens the database on its own thread and reads give nothing until then. Without that wait, rows that expect an empty run could pass for the wrong reason. The program itself needs no change.

@@ -180,6 +180,13 @@
         QCOMPARE(ids(s.newest("C1", 100)), kept + QStringList{"live"});
         QCOMPARE(ids(s.newest_run("C1", 100)), run + QStringList{"live"});
         QCOMPARE(s.newest("C1", 100).at(kept.indexOf(page.last())).record.content, "fresh " + page.last());
+
+        // The next start shows the same run: the hole is kept in the file.
+        QVERIFY(s.close());
+        HistoryStore again(path());
+        QVERIFY(again.sync());
+        QCOMPARE(ids(again.newest("C1", 100)), kept + QStringList{"live"});
+        QCOMPARE(ids(again.newest_run("C1", 100)), run + QStringList{"live"});
     }
 
     // Which stored messages a page of older ("<x": before x) or newer (">x": after x) history may take:
@@ -259,7 +266,16 @@
         s.append("C2", msg("elsewhere"), true);  // another channel's messages are no predecessors
         QVERIFY(s.sync());
         const QString anchor = from.mid(1);
-        QCOMPARE(ids(from[0] == '<' ? s.older_run("C1", anchor, n) : s.newer_run("C1", anchor, n)), expected);
+        auto run_in = [&](HistoryStore& db) {
+            return ids(from[0] == '<' ? db.older_run("C1", anchor, n) : db.newer_run("C1", anchor, n));
+        };
+        QCOMPARE(run_in(s), expected);
+
+        // Opening the file again neither joins runs over a hole nor cuts one.
+        QVERIFY(s.close());
+        HistoryStore again(path());
+        QVERIFY(again.sync());  // an empty run must not come from a file that is not open yet
+        QCOMPARE(run_in(again), expected);
     }
 
     // A file of the first schema is brought up to date in place: its messages stay, and since nothing
